The vblank shim can only imitate a swap interval of 1: a swap returns at the first blank after it is ready. Benchmarks also need a display where each swap stays up for two or more blanks, and one with adaptive vsync, where a late swap returns at once. Lowering the refresh rate does not stand in for the first, because a late frame then waits on a coarser grid. Let BRELVIK_VBLANK_SWAP_INTERVAL choose the interval: positive for that many blanks, negative for the adaptive form, 0 for no wait. Unset must pace exactly as now.

At present wait_for_blank keeps a grid of blanks that starts at the first swap, and it sleeps to the first grid point after the current time. The target is computed only from now, first and interval_ns(), so the function has no memory of when the previous swap returned. That is exactly the behaviour of a swap interval of 1, and no other interval can be expressed. The only setting that affects the pacing is BRELVIK_VBLANK_HZ, which changes the spacing of the grid itself.

The tempting workaround for an interval of 2 on a 60 Hz display is to run the shim at 30 Hz. It matches as long as every frame is on time, but it goes wrong when one is late, and late frames are what a pacing benchmark is for. A real 60 Hz display can still show the late frame at its next blank, about 16.7 ms apart, whereas a 30 Hz grid makes it wait for the next coarse point. The adaptive form has no workaround at all, because the present code always sleeps to a future blank unless pacing is off altogether.

So the swap interval needs its own setting, separate from the refresh rate. I want BRELVIK_VBLANK_SWAP_INTERVAL to use the numbers GLX users already know: a positive n holds a swap until n blanks after the previous one, 0 does not wait, and a negative value has the meaning of GLX_EXT_swap_control_tear. I read it once into a static, in the same way as the existing settings. Intercepting the swap interval calls that the program itself makes would be the other route. However, SDL probably looks for those entry points only when the matching extension is advertised, and obeying them could alter runs that are paced today. An environment variable leaves the choice with whoever runs the benchmark.

The calculation needs one new piece of state, which is the index of the blank at which the last swap returned. From the current time I get passed, the number of whole refresh periods since the grid began, and from the state I get due, which is last plus the absolute value of the interval. A swap that has to wait sleeps to the later of due and passed + 1. Taking the maximum matters, because a late swap with a positive interval must still land on a future blank and not on one that is already gone. With a negative interval and passed at or beyond due, the function records passed as last and returns without sleeping.

The default has to stay identical, and it does. The sleep uses an absolute time on the monotonic clock and is repeated until it succeeds, so by the next swap the blank recorded in last is already behind us and last is at most passed. With an interval of 1, due is therefore at most passed + 1, and the maximum is always passed + 1. The target is then first plus (passed + 1) periods, which is the value that the present expression gives.

Take an interval of 2 at 60 Hz, with the previous swap returned at blank 2. If the next swap is ready at 2.4 periods, the present code returns it at blank 3, while the new code computes due as 4 and returns it at blank 4. If that swap is instead ready at 4.5 periods, due is still 4 but passed + 1 is 5, so it returns at blank 5. A 30 Hz grid would have held it until the equivalent of blank 6.

Now take an interval of -1 with the previous swap returned at blank 10 and the next one ready at 11.2 periods. The present code sleeps until blank 12. The new code finds passed equal to 11 and due equal to 11, so it returns immediately and stores 11. If the following swap is ready at 11.9 periods, its due blank is 12, so it waits for blank 12 and the pacing is back on the grid.

Some edges are worth settling. The first swap has no predecessor, so I let the start of the grid count as blank 0, and with an interval of 2 the first swap returns at blank 2. Text that is not a number becomes 0 through atoi, and so means no wait. A refresh interval of 0 still switches pacing off whatever the swap interval says. The comment on interval_ns should also say that it is the time between two blanks, since two different intervals now sit side by side.

A test should probably drive a series of swaps with controlled delays and read the return times from the log. It should pin down that unset and 1 agree, that 2 leaves two periods between swaps that are on time, that a late swap under 2 takes the very next blank, and that under -1 only late swaps skip the wait. The comparisons need some tolerance for scheduling delay, because the sleep can end a little after the blank.

@@ -4,9 +4,16 @@
 // swap with vsync does, and writes the monotonic time of each swap's return and how long the real
 // swap took (the copy to the X server), in nanoseconds, to the file BRELVIK_VBLANK_LOG names, if
 // any: a count of the frames whatever the title says.
+//
+// That is a swap interval of 1. BRELVIK_VBLANK_SWAP_INTERVAL sets another, with the meaning GLX
+// gives the number: n holds each swap until n blanks after the one before it, 0 does not wait, and
+// -n is n with late swaps let through at once, between blanks (GLX_EXT_swap_control_tear, adaptive
+// vsync). An interval of 2 at 60 Hz is not 1 at 30 Hz: a late swap still gets the next blank of
+// the 60.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +32,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// 0 without pacing.
+// The time between two blanks of the display; 0 without pacing.
 long long interval_ns() {
     static const long long interval = [] {
         const char* text = std::getenv("BRELVIK_VBLANK_HZ");
         const double hz = text != nullptr ? std::atof(text) : 60.0;
         return hz > 0.0 ? static_cast<long long>(1.0e9 / hz) : 0LL;
+    }();
+    return interval;
+}
+
+// The blanks from one swap to the next; 0 for no wait, negative to let late swaps through at once.
+int swap_interval() {
+    static const int interval = [] {
+        const char* text = std::getenv("BRELVIK_VBLANK_SWAP_INTERVAL");
+        return text != nullptr ? std::atoi(text) : 1;
     }();
     return interval;
 }
@@ -43,12 +59,24 @@
     return file;
 }
 
-// Sleeps to the first blank after now, on a grid that starts at the first swap.
+// Sleeps to the blank this swap is due at, on a grid that starts at the first swap: the swap
+// interval after the blank of the last swap, or the first blank after now if that one is past.
+// With a negative swap interval, a swap whose blank is past does not sleep.
 void wait_for_blank() {
     static const long long first = now_ns();
-    if (interval_ns() == 0) return;
+    // The blank of the last swap, counted from the start of the grid, which is blank 0.
+    static long long last = 0;
+    if (interval_ns() == 0 || swap_interval() == 0) return;
     const long long now = now_ns();
-    const long long next = first + ((now - first) / interval_ns() + 1) * interval_ns();
+    const long long passed = (now - first) / interval_ns();
+    const long long due = last + std::abs(swap_interval());
+    if (swap_interval() < 0 && passed >= due) {
+        // Shown in the middle of this refresh; the next swap counts from the blank that began it.
+        last = passed;
+        return;
+    }
+    last = std::max(due, passed + 1);
+    const long long next = first + last * interval_ns();
     const timespec until{static_cast<time_t>(next / 1000000000LL),
                          static_cast<long>(next % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
